MacTextToBytes only reads a MAC address whose pairs have a character between them, such as 00:11:22:aa:bb:cc. The same address written as 001122aabbcc or 0011.22aa.bbcc is also common, yet both are refused, and the output is left holding wrong bytes picked from the middle of the text. Please accept these two spellings as well, in upper or lower case, so that a station id can be given in the form a user or device supplies. Text in other shapes must give the same bytes and the same result as today.

MacTextToBytes clears the six output bytes, takes at most 31 characters of the text, lower-cases them and reads one pair of digits per byte. The position moves on by three characters each time, which assumes exactly one separator after every pair. The loop returns false as soon as a pair would run past the end. For the sixth byte the position is 15, so any text shorter than 17 characters is refused. That stride is why the two compact spellings fail.

The failure also leaves misleading output. For 001122aabbcc the present loop reads the pairs at positions 0, 3, 6 and 9, which are 00, 12, aa and bc. It then stops at position 12 and returns false, with out holding 00 12 aa bc 00 00. For 0011.22aa.bbcc it reads 00, then a 1 followed by a dot, which becomes 10, then 2a, then a dot followed by b, which becomes 0b, then cc. It fails at position 15 with 00 10 2a 0b cc 00. Neither result resembles the address that was written.

I want to recognise the two compact shapes before the loop starts and let the loop read them with a stride of two. A small file-local helper, ReduceToMacDigits, takes the lower-cased text. If the text is 14 characters long with dots at positions 4 and 9, the helper drops those dots from a working copy. It then requires exactly twelve characters, all of them hex digits. On a match it writes the bare digits back and returns true; otherwise it leaves the text alone. With that in place, both example inputs give 00 11 22 aa bb cc and a return value of true.

A simpler-looking route would be to strip every character that is not a hex digit and then count what is left. I reject it because the present parser is deliberately lenient: its separator can be any character, and a bad digit counts as 0. Today zz:11:22:33:44:55 returns true with a first byte of 0, whereas stripping would leave ten digits and turn it into a failure. Stripping could also assemble an address out of unrelated text. Matching the exact shapes leaves the lenient path as it is.

The new shapes cannot take over any text that succeeds now. Success today needs at least 17 characters, while the compact forms are exactly 12 or 14 characters long. The 31-character limit does not interfere either, because a longer text still has 31 characters after the cut and so matches neither shape. The only results that differ are for texts that are refused today and that fit one of the two shapes completely.

Near misses need care. The text 00:11:22:33: is also 12 characters long, but its colons fail the digit check, so it keeps the stride of three and still returns false with 00 11 22 33 00 00. A compact address with a trailing space is 13 or 15 characters long and is refused as before. A twelve-character text with one letter outside the hex range is not treated as compact, so the rule that a bad digit counts as 0 stays confined to separated pairs. Upper case works because ToLowerAscii runs before the shape is examined.

The bounds check in the loop can stay. With twelve bare digits the last pair starts at position 10 and ends at 11, so the check never fires for them. The comments do need mending: the one above the function says pairs are read every three characters, and the one inside the loop says six pairs need 17 characters. Both become true only of separated pairs. The signature does not change, so callers need no adjustment, though any description of accepted formats kept elsewhere still has to be checked.

A test should pin down both compact spellings in lower and upper case, with all six bytes compared and the return value true. Beside them it should keep the colon form, the zz example and 00:11:22:33: with the results they give today. A dotted text with one dot misplaced, such as 001.122aa.bbcc, should still return false, which shows that the dots are accepted only between groups of four digits.

@@ -5,6 +5,33 @@
 #include <string>
 
 #include "comm/wire.h"
+
+namespace {
+
+constexpr size_t kMacDigits = 12;  // two hex digits for each of the six bytes
+
+// Expects text that ToLowerAscii has already been through.
+bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Recognises the compact MAC spellings, 001122aabbcc and 0011.22aa.bbcc. On a match text is left
+// as its twelve digits; any other text is left alone.
+bool ReduceToMacDigits(std::string& text) {
+  std::string digits = text;
+  if (digits.size() == kMacDigits + 2 && digits[4] == '.' && digits[9] == '.') {
+    digits.erase(9, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != kMacDigits) return false;
+  for (char c : digits) {
+    if (!IsLowerHexDigit(c)) return false;
+  }
+  text = digits;
+  return true;
+}
+
+}  // namespace
 
 HolePunchMsg HolePunchMsg::Decode(const uint8_t* msg) {
   HolePunchMsg m;
@@ -77,21 +104,26 @@
   }
 }
 
-// Pairs are read every three characters, and the separator is never checked. A character that is
-// not a hex digit counts as 0.
+// Takes six separated pairs, twelve digits on their own, or three groups of four digits split by
+// dots. Separated pairs are read every three characters, and the separator is never checked; a
+// character there that is not a hex digit counts as 0. The other two spellings must match exactly,
+// or the text is read as separated pairs.
 bool MacTextToBytes(const std::string& text, uint8_t out[6]) {
   std::memset(out, 0, 6);
   std::string t = text.substr(0, 31);
   ToLowerAscii(t);
+  // Without separators the next pair follows at once.
+  const size_t step = ReduceToMacDigits(t) ? 2 : 3;
   auto nibble = [](char c) -> uint8_t {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return 0;
   };
   size_t pos = 0;
-  for (int i = 0; i < 6; ++i, pos += 3) {
-    // Six pairs need at least 17 characters: for i = 5, pos is 15. On a short text the bytes
-    // already parsed are kept and the rest stay zero.
+  for (int i = 0; i < 6; ++i, pos += step) {
+    // Six separated pairs need at least 17 characters: for i = 5, pos is 15. Twelve bare digits
+    // always fit, as their last pos is 10. On a short text the bytes already parsed are kept and
+    // the rest stay zero.
     if (pos + 1 >= t.size()) return false;
     out[i] = static_cast<uint8_t>((nibble(t[pos]) << 4) | nibble(t[pos + 1]));
   }
